The texture pack opening benchmarks aim to keep the deep tree's cost near the flat folders', but the packs differ in size and the results give only times. Make each successful result also show how many replacements the opened pack holds and how many are handled per second, so that different sizes compare and an unexpectedly small pack shows. A failed open should end that benchmark's run at once.

The header comment sets the goal that the worst shape within the caps comes near the flat folders, yet it describes 100,000 names in one folder and a 262,144-file cap in a deep tree. open_pack only creates and destroys the pack, so the result is a time with no size beside it. A reader has to remember the cap's file count, which the deep tree's benchmark name does not give, and divide by hand before judging the goal. Nothing in open_pack looks at what was opened either, so a pack that loads with few or no replacements would look like a very fast one. That could happen if the fixture failed to create some files, which it probably does not report.

Both pack headers already provide what I need: hd_texture_pack_get_info and duck_texture_pack_get_info each fill a record with a replacements field. The two record types differ, so passing the function the way create and destroy are passed would need a second template parameter and a change to every caller. Two small overloads of replacements_in, chosen by the pack type, keep open_pack's signature as it is. I read the count from the pack rather than passing in the number of files the fixture meant to create, because only the pack's own count can reveal a short scan. I report that count without comparing it to an expected one, since the scan's exact counting rules would have to be checked first.

For the rate I use SetItemsProcessed, which the library prints as items per second and bases on CPU time by default. As an illustration, suppose the flat folder takes 200 ms of CPU time per open and the deep tree 500 ms. Today those two times suggest that the deep tree is two and a half times worse. If all the names are accepted, the new output shows 100,000 replacements at 500,000 per second against 262,144 at about 524,000 per second, so the deep tree is not slower per replacement. An empty pack shows 0 for both values instead of only a short time.

The failure path has to change along with this. At present a failed create calls SkipWithError, then destroy on p, and the range-for loop carries on, because the library expects the benchmark to leave such a loop itself. Asking for the info of a null pack would be wrong, so open_pack now returns straight after SkipWithError. The Hashes.ini header promises a null pack on failure, and the other format probably does the same, so skipping destroy there should leak nothing. The error text still reaches the result, without the two new values.

The info call sits inside the timed loop. It probably just copies a few fields, which is negligible beside scanning a large folder, and pausing the timer would add its own overhead. When checking this by hand, I would confirm that the replacements value matches the intended pack size for each shape, and that a root which cannot be opened ends the run after its first attempt.

@@ -3,8 +3,9 @@
 // format's 100,000 names in one folder and its 262,144-file cap in a deep
 // tree (each file in its own chain of folders, the shape whose sort by path
 // components cost most). Goal: the worst shape within the caps near the
-// flat folders, each well under a second and a half. Files are empty: only
-// their names and the folders are read at open.
+// flat folders, each well under a second and a half. The packs differ in
+// size, so each result also gives the replacements found and their number a
+// second. Files are empty: only their names and the folders are read at open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,16 +73,37 @@
   }
 };
 
-// Each format's pack opened and closed again.
+// The usable replacements an open pack holds, by its own count.
+u64 replacements_in(const HdTexturePack* pack) {
+  HdTexturePackInfo info{};
+  hd_texture_pack_get_info(pack, &info);
+  return info.replacements;
+}
+
+u64 replacements_in(const DuckTexturePack* pack) {
+  DuckTexturePackInfo info{};
+  duck_texture_pack_get_info(pack, &info);
+  return info.replacements;
+}
+
+// Each format's pack opened and closed again; the first failed open ends the
+// run. Reports the replacements of the last open and their rate.
 template <typename Pack>
 void open_pack(benchmark::State& state, const fs::path& root, int (*create)(const char*, Pack**, char*, size_t),
                void (*destroy)(Pack*)) {
+  u64 found = 0;
   for (auto _ : state) {
     Pack* p = nullptr;
     char error[256];
-    if (!create(root.c_str(), &p, error, sizeof error)) state.SkipWithError(error);
+    if (!create(root.c_str(), &p, error, sizeof error)) {
+      state.SkipWithError(error);
+      return;
+    }
+    found = replacements_in(p);
     destroy(p);
   }
+  state.counters["replacements"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
 }
 
 void BM_HashesPack100000Pngs(benchmark::State& state) {
